The tests for runs that are forced to end cover too few situations. A scenario that only jumps is tried with a line bound alone, and one that waits is tried only where time runs out first. A bound other than 500 lines, a time bound alone, and a line bound ending a scenario that waits or shows messages are untested. Running out of memory is checked only while the story waits for the player. Please cover these situations, and pin the line counts and the exit time more tightly, so that a bound that is miscounted or ignored shows up.

The run-bound test has a table with two rows. kJumpCycle runs with maxMs at -1 and must end with exit code 3 and the reason "lines". kWaitCycle runs with maxMs at 40000 and must end with exit code 0 and the reason "time". Both rows share a line bound of 500, because go.maxLines is set to that constant inside the loop.

This leaves the two bounds largely untested against each other. The jump row has no time bound, so nothing checks that the line bound still ends the run when a time bound is set as well. The wait row has both bounds, but time always comes first there, so the line bound is never seen to end a run whose lines take game time. The -1 that stands for no line bound in GameOptions is not used in this loop either.

The count check is also loose. It compares lines == 500 with exitCode == 3, so a run ended by time passes with any count other than 500. It would pass with no lines at all, which would mean that the story never started, and it would pass with 501, which would mean that the bound was overrun. With a single constant, a bound that is wrong only for other values goes unnoticed.

I make the line bound a column of the table and give each row a name, reported through SCOPED_TRACE, because seven rows that differ only in numbers are hard to tell apart when one fails. The alternative is a separate test for each combination, but each would repeat the same platform, trace and options set-up. The loop already holds that set-up, so extending the table is the smaller step and keeps the combinations side by side.

The expected results follow from the timing that the comments state. The opening takes 20-odd seconds and lines cost no game time, so a jump cycle with maxMs at 40000 still reaches 500 lines before the time bound. A round of kWaitCycle takes two lines and 150 ms. Under 40000 ms, less than 20 seconds remain after the opening, which is fewer than 134 rounds or about 267 lines, so time wins over a bound of 500. Without a time bound, the same scenario reaches 500 lines after 250 rounds, and the reason must be "lines".

Two rows use small bounds. A bound of 1 on kJumpCycle is the tightest useful one: exactly one line event is expected, and an off-by-one error shows there at once. I leave out 0, because the options only define -1 as no bound and I don't want a test to settle what 0 means. The other small bound is 12, used with a new scenario that shows a message on every round.

That scenario needs care, because the headless platform closes the game when its input is used up and the game waits for the player. Each round therefore starts with the t0 command and the text "自動", which makes the text automatic, so the message that follows does not wait for a click. A round is three lines: the text mode, the message and the jump. Twelve lines are then four rounds, which is enough to show that message lines count like the others.

For the checks, a run that ends with code 3 must have exactly c.maxLines line events. A run that ends by time must have more than zero, and fewer than the bound where there is one. Take a run ended by time that wrongly took 501 lines: the present comparison gives false == false and passes, while the new one asks for 501 < 500 and fails. For the ordinary row with 500 lines and code 3, both forms pass.

I also look at the time of the exit event in the runs that end by time, and require it to be at least c.maxMs. I don't ask for exactly 40000, because the clock moves by whole sleeps and I would have to check whether it stops precisely at the bound in the middle of a wait. A lower limit is enough to catch a run that claims the reason "time" too early.

The last part of the same test plays a script that waits for a choice that never comes, and looks for an exit at 86400000 ms. I keep that check and read the trace into a string first, so that I can also require exactly one line event. The story stands at its first message for the whole day, so a second line would mean that something had moved it on without the player.

Running out of memory is a different way to force an end, and the present test throws std::bad_alloc only once the trace shows a wait for the player. A timed wait in the scenario probably lets events run from another place in the interpreter, so the exception has a different path to unwind. I add a test that plays kWaitCycle on the ProbePlatform and throws at the first yield after a line event. It expects the same exit code 1, a single message box and the reason "memory".

That scenario never ends by itself, and the probe has no time bound. If the exception were never thrown or were swallowed, the test could hang, so I set maxLines to 500 there. A failure then appears as the wrong exit code and reason instead of a stuck run. I keep this as a separate test because the existing one also checks the full wording of the message, which needs checking only once.

@@ -17,6 +17,14 @@
 using testing::ScenarioText;
 using testing::TempDir;
 
+// A scenario that shows a message on every round; its text is automatic, so
+// no round waits for the player.
+const std::string kMessageCycle =
+    ScenarioText({{.section = 2000, .cmd = "t0", .text = "自動"},
+                  {.section = 2000, .text = "次"},
+                  {.section = 2000, .cmd = "g0", .jump = "2000"},
+                  {.section = 2000}});
+
 // A scenario that jumps round without a message, and one that waits 150 ms
 // on every round.
 const std::string kJumpCycle =
@@ -26,16 +34,28 @@
                                              {.section = 2000}});
 
 // Lines cost no game time, so only the line bound can end a jump cycle;
-// the exit event says which bound ended a run. (The opening takes the
-// first 20-odd seconds of game time.)
+// where both bounds are set, the one reached first ends the run. The exit
+// event says which bound it was. (The opening takes the first 20-odd
+// seconds of game time.)
 TEST(RunBound, EndsTheRunAndSaysWhich) {
   const struct {
+    const char* name;
     const std::string* scenario;
     std::int64_t maxMs;
+    std::int64_t maxLines;
     int exitCode;
     const char* reason;
-  } cases[] = {{&kJumpCycle, -1, 3, "lines"}, {&kWaitCycle, 40000, 0, "time"}};
+  } cases[] = {
+      {"jumps, line bound", &kJumpCycle, -1, 500, 3, "lines"},
+      {"jumps, both bounds", &kJumpCycle, 40000, 500, 3, "lines"},
+      {"jumps, a single line", &kJumpCycle, -1, 1, 3, "lines"},
+      {"waits, line bound", &kWaitCycle, -1, 500, 3, "lines"},
+      {"waits, both bounds", &kWaitCycle, 40000, 500, 0, "time"},
+      {"waits, time bound", &kWaitCycle, 40000, -1, 0, "time"},
+      {"messages, line bound", &kMessageCycle, -1, 12, 3, "lines"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     testing::WriteGameFolder(dir.path(), {.scenario = *c.scenario});
     HeadlessOptions options;
@@ -44,10 +64,22 @@
     std::ostringstream trace;
     (*platform)->trace().SetStream(&trace);
     GameOptions go{dir.path(), dir.path()};
-    go.maxLines = 500;
+    go.maxLines = c.maxLines;
     EXPECT_EQ(RunGame(**platform, go), c.exitCode);
-    const std::size_t lines = testing::TraceEvents(trace.str(), "line").size();
-    EXPECT_EQ(lines == 500, c.exitCode == 3) << lines << " lines";
+    const auto lines =
+        static_cast<std::int64_t>(testing::TraceEvents(trace.str(), "line").size());
+    if (c.exitCode == 3) {
+      EXPECT_EQ(lines, c.maxLines);
+    } else {
+      // The story was under way, within its line bound, when time ran out.
+      EXPECT_GT(lines, 0);
+      if (c.maxLines >= 0) {
+        EXPECT_LT(lines, c.maxLines);
+      }
+      const auto exits = testing::TraceEvents(trace.str(), "exit");
+      ASSERT_FALSE(exits.empty());
+      EXPECT_GE(testing::NumberOf(exits.back(), "t"), c.maxMs);
+    }
     EXPECT_NE(trace.str().find("\"ev\":\"exit\",\"reason\":\"" + std::string(c.reason) + "\""),
               std::string::npos);
   }
@@ -62,8 +94,9 @@
   std::ofstream(dir.path() + "never.txt") << "until choice\n";
   EXPECT_EQ(testing::Shell(run + " --input " + dir.path() + "never.txt --trace " + dir.path() +
                            "trace.jsonl 2>/dev/null"), 3);
-  EXPECT_NE(testing::ReadAll(dir.path() + "trace.jsonl")
-                .find("{\"t\":86400000,\"ev\":\"exit\",\"reason\":\"time\"}"),
+  const std::string day = testing::ReadAll(dir.path() + "trace.jsonl");
+  EXPECT_EQ(testing::TraceEvents(day, "line").size(), 1u);
+  EXPECT_NE(day.find("{\"t\":86400000,\"ev\":\"exit\",\"reason\":\"time\"}"),
             std::string::npos);
 }
 
@@ -116,5 +149,23 @@
   EXPECT_NE(trace.str().find("\"ev\":\"exit\",\"reason\":\"memory\""), std::string::npos);
 }
 
+// The same in a line that only waits its time. The scenario goes round for
+// ever, so the line bound keeps a lost failure from hanging the test.
+TEST(Runner, OutOfMemoryEndsATimedWait) {
+  TempDir dir;
+  testing::WriteGameFolder(dir.path(), {.scenario = kWaitCycle});
+  testing::ProbePlatform platform;
+  std::ostringstream trace;
+  platform.trace().SetStream(&trace);
+  platform.onYield = [&] {
+    if (trace.str().find("\"ev\":\"line\"") != std::string::npos) throw std::bad_alloc();
+  };
+  GameOptions go{dir.path(), dir.path()};
+  go.maxLines = 500;
+  EXPECT_EQ(RunGame(platform, go), 1);
+  EXPECT_EQ(testing::TraceEvents(trace.str(), "msgbox").size(), 1u);
+  EXPECT_NE(trace.str().find("\"ev\":\"exit\",\"reason\":\"memory\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kovan
